The parameter names the analytics manager sends are string literals repeated across the event methods: "level" is typed out in thirteen of them, "InterPosition" in two, and "device_name" in both the retention report and the general logging path. A misspelling in one of them compiles and quietly splits the collected data. The warning against renaming also sits below the retention report, whose names matter just as much. Each parameter name should be written in one place, with the warning covering them all. Every event must keep its name, parameters, values and parameter order.

The event methods in AnalyticsManager are nearly all one line: an event name and a braced list of parameters handed to log. The lists are written out by hand in each method, so the key "level" and the conversion text(level) appear together thirteen times, from WinLevel down to HomeVideoCoin. Nothing ties these thirteen literals together except that they happen to be spelled the same.

That matters because a parameter name is data, not just code. EventParameters is a vector of string pairs, so the compiler accepts any key. If a new event method says "Level" or "levle", it builds, it runs, and the service simply files the values under a different name. The existing comment says as much: renaming a name separates new reports from those already collected.

The comment has a gap of its own. It speaks of the names "from here on", which means the methods below it. The retention report stands above it and uses "deviceUniqueIdentifier", "device_name" and "level_id", all of which identify data at the service in the same way. Someone who tidies the retention list gets no warning at that spot.

There is also a second copy of the device parameter. log inserts {"device_name", engine::Device::deviceName()} at the front of every list it receives, while the retention call writes the same pair itself because it goes straight to engine::AnalyticsSdk::logEvent. If only one of the two were changed, the retention events would stop matching the others on the device name.

So I want one list of parameter names near the top of the source, in an unnamed namespace, with the warning attached to it. I call it Parameter, with constants such as Level, StoredLevel and InterPosition. A misspelt constant does not compile, which is exactly the check the literals lack. The values keep their present spelling, including "Pricerevive" and "ShowInterComplete".

Constants alone would still leave thirteen copies of the level pair, only longer. Three small helpers remove the repetition. numeric turns a name and an int into a pair whose value is decimal text, which takes over the job of text. device builds the device name pair for both log and the retention report. atLevel builds the list for an event at a level, with the level first and any other parameters after it.

The order inside atLevel needs care. ShowInter sends "level" and then "InterPosition", and ReviveByCoinShow sends "level" and then "Pricerevive". The SDK documents that it logs parameters in order, and a test or the event file may well depend on that. atLevel therefore inserts the level at the beginning of the list it is given, the same way log already inserts the device name, so the extra parameters keep their places.

I consider giving the event names the same treatment and decide against it. Apart from the two names completed with a bike, each event name belongs to one method and is written there once, so a constant would only move the literal away from the method that explains it. The parameter names are different because several methods share them. The comment above the event methods still has to change, though: it should now speak of event names, mention the retention names as well, and refer to Parameter for the rest.

I also consider sending the retention report through log, which would remove the direct call. That would change the data: log puts the device name first, whereas the retention list starts with "deviceUniqueIdentifier" and has "device_name" second. The direct call stays, and only the way its three pairs are built changes. "level" and "level_id" must stay distinct too. The first is the level an event happens at, the second is the number stored under StoredKeys::Levels, so I give them two constants and a comment that says so.

Take WinLevel(3), which the result panel calls after a win. At present the method builds {"level", "3"} and log puts the device name in front, so the service gets "winLevel" with "device_name" and then "level" equal to "3". With the helpers, atLevel(3) starts from an empty list, inserts the pair from numeric(Parameter::Level, 3), and returns the same single pair. log then inserts device() at the front, and the event is identical.

ReviveByCoinShow(4, 50) exercises the second argument. Today the list is "level" with "4" and "Pricerevive" with "50", and log puts the device name ahead of both. In the new form atLevel receives a list that holds only "Pricerevive" with "50" and inserts "level" with "4" before it. If atLevel appended the level instead, the two would trade places, so this is the case that would expose a wrong insertion.

Some inputs look like edge cases but need no extra handling. A negative or zero level goes through std::to_string exactly as before. An empty position string is still sent as an empty value. When no level is stored, Prefs::getInt still returns its default of 0, so "level_id" is "0". The methods without parameters, such as WinLevel1, keep passing an empty list and still get only the device name from log.

The change stays inside this source. The helpers live in an unnamed namespace, no declaration in the class changes, and the menu and play code that calls these methods through Instance() compiles and behaves as it does now. text disappears because all its uses move to numeric or atLevel. Each helper returns by value, and log already takes its list by value, so no reference to a temporary outlives a call.

A test should pin down full events rather than only names, reading them back from engine::AnalyticsSdk::events(). One level event such as WinLevel(3), both events with a second parameter, ShowInter and ReviveByCoinShow, and ShowInterLv1, which has no level, cover the forms that lists take through log. RetentionDay(7) with a stored level should yield "d7Retention" with "deviceUniqueIdentifier", "device_name" and "level_id" in that order. Comparing the keys with literal strings in the test is deliberate, because a changed constant should then fail there.

@@ -3,7 +3,8 @@
  * and the retention report behind a dependency check. start hands the answer to onDependencyCheck,
  * which goes on only when the status is Available. The event methods turn their arguments into
  * text parameters and go through log, which adds the device name; RetentionDay builds its own list
- * and calls the service directly.
+ * and calls the service directly. The parameter names are written once, in Parameter below; the
+ * event names stand in the methods that log them.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -18,6 +19,40 @@
 using engine::EventParameters;
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// The names of the event parameters. They identify the data at the service, odd spellings included:
+// renaming one separates new reports from those already collected.
+namespace Parameter {
+constexpr const char* DeviceId = "deviceUniqueIdentifier";
+constexpr const char* DeviceName = "device_name";
+// Level is the level an event happens at; StoredLevel is the saved one the retention report sends.
+// The service keeps them apart, so they are not interchangeable.
+constexpr const char* Level = "level";
+constexpr const char* StoredLevel = "level_id";
+constexpr const char* InterPosition = "InterPosition";
+constexpr const char* InterComplete = "ShowInterComplete";
+constexpr const char* RevivePrice = "Pricerevive";
+constexpr const char* Rate = "rate";
+constexpr const char* Day = "day";
+} // namespace Parameter
+
+using NamedValue = EventParameters::value_type;
+
+// A number as a text parameter: numeric(Parameter::Day, 3) gives {"day", "3"}.
+NamedValue numeric(const char* name, int value) { return {name, std::to_string(value)}; }
+
+// The device name, which every event carries.
+NamedValue device() { return {Parameter::DeviceName, engine::Device::deviceName()}; }
+
+// The parameters of an event at a level: the level first, then the others in the order given.
+EventParameters atLevel(int level, EventParameters others = {}) {
+    others.insert(others.begin(), numeric(Parameter::Level, level));
+    return others;
+}
+
+} // namespace
 
 void AnalyticsManager::start() {
     engine::Ref<AnalyticsManager> self(this);
@@ -74,57 +109,54 @@
     }
     // Calls the service directly because the list already names the device, which log would add
     // again. The level is 0 if none is stored.
-    engine::AnalyticsSdk::logEvent(name, {{"deviceUniqueIdentifier", engine::Device::deviceId()},
-                                          {"device_name", engine::Device::deviceName()},
-                                          {"level_id", std::to_string(Prefs::getInt(StoredKeys::Levels, 0))}});
+    engine::AnalyticsSdk::logEvent(name, {{Parameter::DeviceId, engine::Device::deviceId()},
+                                          device(),
+                                          numeric(Parameter::StoredLevel, Prefs::getInt(StoredKeys::Levels, 0))});
 }
 
 // The list is taken by value so it can be extended without touching the caller's. WinLevel(3)
 // sends "winLevel" with the device name and level "3".
 void AnalyticsManager::log(const std::string& name, EventParameters parameters) {
-    parameters.insert(parameters.begin(), {"device_name", engine::Device::deviceName()});
+    parameters.insert(parameters.begin(), device());
     engine::AnalyticsSdk::logEvent(name, parameters);
 }
 
-namespace {
-std::string text(int value) { return std::to_string(value); }
-} // namespace
-
-// The event and parameter names from here on identify the data at the service, odd spellings
-// included: renaming one separates new reports from those already collected.
+// The event names, those of the retention report above included, identify the data at the service
+// just as the names in Parameter do. Odd spellings stay: renaming one separates new reports from
+// those already collected.
 void AnalyticsManager::ClickPlayNow() { log("clickPlayNow", {}); }
 void AnalyticsManager::ClickLetGo() { log("clickLetGo", {}); }
-void AnalyticsManager::WinLevel(int level) { log("winLevel", {{"level", text(level)}}); }
+void AnalyticsManager::WinLevel(int level) { log("winLevel", atLevel(level)); }
 void AnalyticsManager::WinLevel1() { log("winlevel1", {}); }
-void AnalyticsManager::LostLevel(int level) { log("lostLevel", {{"level", text(level)}}); }
+void AnalyticsManager::LostLevel(int level) { log("lostLevel", atLevel(level)); }
 void AnalyticsManager::ShowInter(const std::string& position, int level) {
-    log("showinter", {{"level", text(level)}, {"InterPosition", position}});
+    log("showinter", atLevel(level, {{Parameter::InterPosition, position}}));
 }
 void AnalyticsManager::ShowInterLv1(const std::string& position, const std::string& complete) {
-    log("showinterLevel1", {{"InterPosition", position}, {"ShowInterComplete", complete}});
+    log("showinterLevel1", {{Parameter::InterPosition, position}, {Parameter::InterComplete, complete}});
 }
-void AnalyticsManager::Replay(int level) { log("clickReplay", {{"level", text(level)}}); }
-void AnalyticsManager::ReviveShow(int level) { log("ReviveShow", {{"level", text(level)}}); }
+void AnalyticsManager::Replay(int level) { log("clickReplay", atLevel(level)); }
+void AnalyticsManager::ReviveShow(int level) { log("ReviveShow", atLevel(level)); }
 void AnalyticsManager::ReviveByCoinShow(int level, int cost) {
-    log("ReviveByCoin", {{"level", text(level)}, {"Pricerevive", text(cost)}});
+    log("ReviveByCoin", atLevel(level, {numeric(Parameter::RevivePrice, cost)}));
 }
-void AnalyticsManager::ReviveVideoShow(int level) { log("ReviveByVideo", {{"level", text(level)}}); }
-void AnalyticsManager::ReviveBack(int level) { log("ReviveClickBack", {{"level", text(level)}}); }
+void AnalyticsManager::ReviveVideoShow(int level) { log("ReviveByVideo", atLevel(level)); }
+void AnalyticsManager::ReviveBack(int level) { log("ReviveClickBack", atLevel(level)); }
 // The bike goes into the event name, not a parameter, so each value makes its own event: "a" gives
 // "UnlockBike_a".
 void AnalyticsManager::UnlockBike(int level, const std::string& tenxe) {
-    log("UnlockBike_" + tenxe, {{"level", text(level)}});
+    log("UnlockBike_" + tenxe, atLevel(level));
 }
-void AnalyticsManager::UnlockAllBike(int level) { log("UnlockAllBike", {{"level", text(level)}}); }
+void AnalyticsManager::UnlockAllBike(int level) { log("UnlockAllBike", atLevel(level)); }
 void AnalyticsManager::UnlockAllLevel() { log("UnlockAllLevel", {}); }
-void AnalyticsManager::RatesUs(int number) { log("RateUs", {{"rate", text(number)}}); }
-void AnalyticsManager::X2Coin(int level) { log("X2CoinComplete", {{"level", text(level)}}); }
+void AnalyticsManager::RatesUs(int number) { log("RateUs", {numeric(Parameter::Rate, number)}); }
+void AnalyticsManager::X2Coin(int level) { log("X2CoinComplete", atLevel(level)); }
 // Also one event per bike, but joined without an underscore: "a" gives "VideoBikea".
 void AnalyticsManager::VideoTryBike(int level, const std::string& tenxe) {
-    log("VideoBike" + tenxe, {{"level", text(level)}});
+    log("VideoBike" + tenxe, atLevel(level));
 }
-void AnalyticsManager::HomeVideoCoin(int level) { log("HomeVideo", {{"level", text(level)}}); }
-void AnalyticsManager::DailyVideo(int day) { log("dalyVideo", {{"day", text(day)}}); }
+void AnalyticsManager::HomeVideoCoin(int level) { log("HomeVideo", atLevel(level)); }
+void AnalyticsManager::DailyVideo(int day) { log("dalyVideo", {numeric(Parameter::Day, day)}); }
 
 // The sequence is shared with RemoteConfig, so a change made there affects both callers.
 void AnalyticsManager::InitializeRemoteConfig() { RemoteConfigSequence::InitializeRemoteConfig(); }
